In the show script, the moment at which one intro text gives way to the next is spelled out several times, along with the times three seconds after it. Retiming a single changeover therefore means changing several numbers consistently, and a slip shows up as a jump in brightness or a missing text. The scene titles repeat the same fade-in, hold and fade-out by hand. I want each intro changeover to be stated once, and intro texts and scene titles to follow one common rule for fading. Every frame must look exactly as it does today.

The body of applyShowScript describes each intro text as a series of separate time windows. The logo has one window for its fade-in, one for the time it stays and one for its fade-out, and PRESENTS, the caption and TITLE follow the same pattern. Where two texts cross-fade, the two share a window. The pattern itself is never stated, so a reader has to reconstruct it from about a dozen conditions.

The cost shows when a time has to move. The changeover from the logo to PRESENTS happens at 12000, and that number appears four times: as the end of the logo's hold, as the start of the shared window, and in the calls to fadeOut and fadeIn. The value 15000, which is only 12000 plus the ramp length, appears twice more. Moving this one changeover means changing six numbers in agreement.

If one of the six is missed, the code still compiles and the fault is only visible on the screen. Suppose the shared window moves to start at 13000 but the hold still ends at 12000. The logo then vanishes for a second and comes back. Suppose instead that the argument of fadeIn is left behind. The new text then appears at a third of its strength instead of rising from nothing.

The scene loop has the same weakness in a milder form. SCENE_SLOTS already states each scene's start once, but the title is drawn by three separate statements, with 3000 and 6000 written out as offsets. One of those statements shares its block with the fade of the picture, which hides the fact that the title follows the same course as the intro texts. The literal 3000 also repeats the value of RAMP_MS.

I describe a text on the screen by two times: when it starts to appear and when it starts to leave. TextSpan holds them as in and out, onScreen tells whether the text is drawn at time t, and alphaAt gives its strength. The three phases follow from these two times and RAMP_MS, so the rule for fading exists in one place for both the intro and the scenes.

For the intro, I could give each text its own pair of times, but then 12000 would still be written twice, once as the logo's out and once as the in of PRESENTS. The script always cross-fades neighbouring texts, so INTRO_CUES stores only the start of each, and a text's out is the in of the following row. A last row without a draw function holds 32000, the time at which TITLE leaves. The price is that the table cannot express a pause between two texts, which the present script does not need.

The texts differ in how they are drawn: the logo is made of coloured pieces, the caption has three lines, and TITLE uses its own font and size. drawLogo and drawCaption already take the script and an alpha, so a function pointer with that signature suits the table. PRESENTS and TITLE get small functions, drawPresents and drawTitle, that make the same centred call as today. An enumeration with a switch would add another list to keep in step with the table.

The window edges need care, because within is open at the start and closed at the end. At t = 15000 the present code still calls drawLogo, with an alpha of 0, beside PRESENTS at 1. A rule that skipped texts whose alpha is 0 would give the same picture but a different sequence of calls, and a test with a recording viewport could notice that. So onScreen asks within(t, in, out + RAMP_MS), and the call with alpha 0 remains.

Inside the window, alphaAt compares with <= at both inner edges. At the end of the fade-in the ramp itself already gives 1, and at t = out the text is still at full strength, exactly as in the present windows. The function assumes that in and out lie at least RAMP_MS apart. The closest intro rows are 6000 apart and a scene title spans 6000 as well, so both satisfy it, and the comment on TextSpan states the condition.

RAMP_MS is a double today, which suits the divisions but not window edges that are computed as int. I make it an int so that it can serve both uses. That carries a trap: (t - a) / RAMP_MS would become an integer division, and until the last frame of its ramp every fade-in would stay at 0 and every fade-out at 1. fadeIn and fadeOut therefore convert the difference to double first, and the result is the same double quotient as before, narrowed to float at the same point.

Take t = 13500. Today the shared window draws the logo with 1 - 1500 / 3000 = 0.5 and then PRESENTS with 0.5. With the table, the logo's span is 5000 to 12000, so 13500 lies in its fade-out and gives 0.5. The span of PRESENTS is 12000 to 18000, so 13500 lies in its fade-in and also gives 0.5. The rows are visited in the old order, so the logo is still drawn first.

For a scene, take the first slot, which starts at 41000. At t = 44000 the present code renders the scene, calls fade with 1 and draws the title with alpha 1. The new title span runs from 38000 to 44000, and at its out time alphaAt returns 1 as well. At t = 45500 both versions give 0.5. The title has to stay after vp->fade, because fade darkens whatever is already on the screen. I therefore do both picture fades first and the title last. The fade to black never meets the title in the present slots, so placing it earlier changes no frame.

The backdrop's times are tied to the same ramp, so I name its end BACKDROP_END and derive the start of its fade from it. The conditions on its first frames stay as they are, with t < RAMP_MS instead of t < 3000, because at t = 0 the backdrop has to be rendered and faded to black, and within would exclude that frame. Two static_asserts record how the tables depend on this time: the last intro text is gone before the backdrop starts to fade, and the first scene title waits until the backdrop is black.

A test should compare the recorded viewport calls, with their alphas, at the edges of the windows and in the middle of each ramp. For the intro, useful times are 5000, 5001, 8000, 12000, 12001, 13500, 15000 and 15001, and the same pattern around 18000, 25000 and 32000. For a scene they are the start, the start plus 3000 and plus 6000, and one millisecond after each. DemoRun::applyTimeline goes on calling applyShowScript with the same arguments, so callers of the time line notice nothing.

@@ -18,7 +18,8 @@
 constexpr double CREDITS_LINE_FACTOR = 1.2;  // credits line height in credits sizes
 constexpr float CREDITS_LINES_PER_SECOND = 2.1f;
 constexpr int SCENE_BLOCK_SIZE = 4;
-constexpr double RAMP_MS = 3000.0;  // fades and text ramps
+constexpr int RAMP_MS = 3000;        // length of the fades and text ramps
+constexpr int BACKDROP_END = 38000;  // the intro backdrop has faded to black
 constexpr int FINAL_FADE_START = 234000;
 constexpr double FINAL_FADE_MS = 6000.0;
 constexpr int FULL_VOLUME = 128;
@@ -45,16 +46,42 @@
     {121000, 158000, "Executive Toy", true}, {161000, 198000, "Divevaz Odazodi", true},
     {201000, 240000, "Cliche", false},
 };
+static_assert(SCENE_SLOTS[0].start - RAMP_MS >= BACKDROP_END, "the first scene title waits for the black screen");
 
 // Windows: (a, b] open at the start and closed at the end.
 bool within(int t, int a, int b) { return a < t && t <= b; }
 
-// Ramps over three seconds from window start a.
-float fadeIn(int t, int a) { return static_cast<float>((t - a) / RAMP_MS); }
-float fadeOut(int t, int a) { return static_cast<float>(1.0 - (t - a) / RAMP_MS); }
+// Ramps over RAMP_MS from window start a.
+float fadeIn(int t, int a) { return static_cast<float>(static_cast<double>(t - a) / RAMP_MS); }
+float fadeOut(int t, int a) { return static_cast<float>(1.0 - static_cast<double>(t - a) / RAMP_MS); }
+
+// The time of a text on the screen: it fades in over RAMP_MS from `in`, stays,
+// and fades out over RAMP_MS from `out`. The two are at least RAMP_MS apart.
+struct TextSpan {
+    int in;
+    int out;
+};
+
+// True while the text is drawn, the last frame of its fade-out included.
+bool onScreen(const TextSpan& span, int t) { return within(t, span.in, span.out + RAMP_MS); }
+
+// The text's strength at a time when it is on the screen.
+float alphaAt(const TextSpan& span, int t) {
+    if (t <= span.in + RAMP_MS) return fadeIn(t, span.in);
+    if (t <= span.out) return 1.0f;
+    return fadeOut(t, span.out);
+}
 
 void centred(const ShowScript& show, int slot, int size, const char* text, float alpha) {
     show.viewport->drawTextCentered(centerY(show.viewport, size), slot, text, WHITE, alpha);
+}
+
+void drawPresents(const ShowScript& show, float alpha) {
+    centred(show, show.textFont, show.textSize, PRESENTS, alpha);
+}
+
+void drawTitle(const ShowScript& show, float alpha) {
+    centred(show, show.titleFont, show.titleSize, TITLE, alpha);
 }
 
 void drawCaption(const ShowScript& show, float alpha) {
@@ -92,51 +119,54 @@
     vp->drawText(x2, y, show.textFont, rest, WHITE, alpha);
 }
 
+namespace {
+
+// The texts over the intro backdrop, in drawing order. Each fades in from its
+// own time and gives way to the next one from the time in the following row;
+// the last row only ends the title.
+struct IntroCue {
+    int in;
+    void (*draw)(const ShowScript& show, float alpha);
+};
+constexpr int INTRO_TEXT_COUNT = 4;
+constexpr IntroCue INTRO_CUES[INTRO_TEXT_COUNT + 1] = {
+    {5000, drawLogo},
+    {12000, drawPresents},
+    {18000, drawCaption},
+    {25000, drawTitle},
+    {32000, nullptr},
+};
+static_assert(INTRO_CUES[INTRO_TEXT_COUNT].in + RAMP_MS <= BACKDROP_END - RAMP_MS,
+              "the intro texts are gone before the backdrop fades");
+
+}  // namespace
+
 bool applyShowScript(const ShowScript& show, int t) {
     ORV_viewportBase* vp = show.viewport;
     const int text = show.textFont;
 
     // 1-2. The intro backdrop, fading in from black.
-    if (t < 38000) render(show, 0, t);
-    if (t < 3000) vp->fade(fadeIn(t, 0));
-
-    // 3-5. The logo fades in, stays, fades out; "presents" fades in.
-    if (within(t, 5000, 8000)) drawLogo(show, fadeIn(t, 5000));
-    if (within(t, 8000, 12000)) drawLogo(show, 1.0f);
-    if (within(t, 12000, 15000)) {
-        drawLogo(show, fadeOut(t, 12000));
-        centred(show, text, show.textSize, PRESENTS, fadeIn(t, 12000));
-    }
-    // 6-8. "presents" stays and gives way to the caption.
-    if (within(t, 15000, 18000)) centred(show, text, show.textSize, PRESENTS, 1.0f);
-    if (within(t, 18000, 21000)) {
-        centred(show, text, show.textSize, PRESENTS, fadeOut(t, 18000));
-        drawCaption(show, fadeIn(t, 18000));
-    }
-    if (within(t, 21000, 25000)) drawCaption(show, 1.0f);
-    // 9-11. The caption gives way to the title.
-    if (within(t, 25000, 28000)) {
-        drawCaption(show, fadeOut(t, 25000));
-        centred(show, show.titleFont, show.titleSize, TITLE, fadeIn(t, 25000));
-    }
-    if (within(t, 28000, 32000)) centred(show, show.titleFont, show.titleSize, TITLE, 1.0f);
-    if (within(t, 32000, 35000)) centred(show, show.titleFont, show.titleSize, TITLE, fadeOut(t, 32000));
+    if (t < BACKDROP_END) render(show, 0, t);
+    if (t < RAMP_MS) vp->fade(fadeIn(t, 0));
+
+    // 3-11. The logo, "presents", the caption and the title, each fading into the next.
+    for (int i = 0; i < INTRO_TEXT_COUNT; ++i) {
+        const TextSpan span = {INTRO_CUES[i].in, INTRO_CUES[i + 1].in};
+        if (onScreen(span, t)) INTRO_CUES[i].draw(show, alphaAt(span, t));
+    }
     // 12. The backdrop fades to black.
-    if (within(t, 35000, 38000)) vp->fade(fadeOut(t, 35000));
+    if (within(t, BACKDROP_END - RAMP_MS, BACKDROP_END)) vp->fade(fadeOut(t, BACKDROP_END - RAMP_MS));
 
     // 13-36. Each scene: its title over black, the scene fading in under the
     // title, the title fading out, and (all but the last) the fade to black.
     for (int i = 0; i < 5; ++i) {
         const SceneSlot& s = SCENE_SLOTS[i];
-        if (within(t, s.start - 3000, s.start)) centred(show, text, show.textSize, s.title, fadeIn(t, s.start - 3000));
         if (within(t, s.start, s.end)) render(show, i + 1, t - s.start);
-        if (within(t, s.start, s.start + 3000)) {
-            vp->fade(fadeIn(t, s.start));
-            centred(show, text, show.textSize, s.title, 1.0f);
-        }
-        if (within(t, s.start + 3000, s.start + 6000))
-            centred(show, text, show.textSize, s.title, fadeOut(t, s.start + 3000));
-        if (s.fadesOut && within(t, s.end - 3000, s.end)) vp->fade(fadeOut(t, s.end - 3000));
+        if (within(t, s.start, s.start + RAMP_MS)) vp->fade(fadeIn(t, s.start));
+        if (s.fadesOut && within(t, s.end - RAMP_MS, s.end)) vp->fade(fadeOut(t, s.end - RAMP_MS));
+        // After the fades: they darken the picture, not the title.
+        const TextSpan title = {s.start - RAMP_MS, s.start + RAMP_MS};
+        if (onScreen(title, t)) centred(show, text, show.textSize, s.title, alphaAt(title, t));
     }
 
     // 37. The credits over the last scene.
